Starting the development service in a run folder that an earlier start used leaves old state behind. The earlier `service.json` stays while the new start opens its listeners and writes its files, and it survives a start that fails, so readers can take a dead service for a ready one. Links in `resources` to files the build no longer has also stay, and a resource that cannot be linked is silently missing.

Once a start has accepted its run folder, the folder should describe that start alone in these respects. Failing to clear or link something should end the start with an `Error`.

`service.json` is the file that means the service is ready: the class documents it as written last, and the comment above `writeRunFolder` relies on that order. The guarantee holds only when the folder has no such file at the beginning. Nothing in the constructor removes an old one after `ensurePrivate(options_.runFolder)`, so in a reused folder the file exists from the first moment, with the earlier start's process id and entry points.

Take a folder whose `service.json` holds pid 4100 from a service that has since stopped. A new start opens its listeners and then a write in `writeRunFolder` throws, for instance because the disk is full. Under the present lines the later files are not written, as the comment says, but the file with pid 4100 is still there. Anyone who waits for the file to appear sees it at once and connects to ports that probably nobody serves any more.

The class comment speaks of a folder that is empty when given, so I could call reuse unsupported. The linking code says otherwise: it removes a name before linking it and explains that a link may be left from an earlier start. Restarting in the same folder is therefore something this code already intends to handle, and it handles it only partly.

The cure for the ready file is to remove it as soon as the run folder is known to be usable, before the control plane is made. Removing it at the top of `writeRunFolder` would be too late, because a listener that fails to open would still leave the old file in place. Removing it in the destructor would not help after a crash, and the class promises that the folder stays when the service goes. The removal in the constructor body covers both cases. Member initialisers run before the body, so the old file still exists during that short time, but from the removal on it is absent until the new one is complete.

The file that is removed and the file that is written must be the same one. Today the write spells `service.json` itself, while `readyFile` spells it separately, and a comment warns that a rename needs both places. With a removal that goes through `readyFile`, a rename made in only one place would quietly bring the stale file back. I take the name for the write from `readyFile(folder).filename()`, so the two cannot drift apart, and the comment then warns only about `app.env` and `nodes.json`.

The links have a similar problem. The present loop visits the entries of `options_.buildResources` and removes `resources / name` only for names it finds there. Suppose an earlier build had `a.dat` and `b.dat`, and the current one has only `a.dat`. The old lines renew `a.dat` and never look at `b.dat`, so that link remains and either dangles or points into an outdated build. If the build folder is now missing or no longer configured, the loop does not run at all and both links stay.

The new lines first go through `resources` itself and remove every symbolic link, whether or not there are build resources this time. In the example, both links go and only `a.dat` comes back. `Control.json` and `catalog-public.key` are safe, because both were just written as files and only links are cleared. Other files a developer put there also stay, unless the build has an entry of that name, which replaces them as it does today. A link placed by hand under another name does disappear. I accept that, because nothing distinguishes it from one that an earlier start made.

Deleting the whole `resources` folder and making it again would be shorter, but it would throw away regular files the present code leaves alone. It would also briefly take away `Control.json` for an app that is still open. Clearing only the links is the narrower operation, and links are the only entries that this loop creates.

The same loop also hides failures. A single `ec` is passed to the iterator, to `remove` and to `create_symlink`, and nobody reads it. If `resources/tables` is a folder with entries and the build has `tables`, `remove` fails, `create_symlink` then fails because the name exists, and the start finishes as if all were well. With the new lines the start ends with "cannot remove", the path and "Directory not empty". This fits the documented contract, which promises an `Error` when the run folder cannot be written.

One detail lies in the iteration itself. A range-based `for` over a `directory_iterator` uses the throwing increment, even when the iterator was constructed with an error code, so a read error halfway would escape as `filesystem_error` instead of `Error`. I therefore read the entries into a vector with `increment(ec)` and report a failure through `fail`. Having the complete list first also matters for clearing, since the standard leaves it unspecified whether an iterator still returns entries removed during the walk. The codes involved are positive errno values on this platform, which is what `fail` takes.

Two tolerant cases must remain. `std::filesystem::remove` reports no error for a name that does not exist, so a fresh folder passes through the removal of the ready file without trouble. A missing build folder still makes `is_directory` answer false, and the run goes on without links. What changes there is only that the links of an earlier start no longer stand in for them.

A test should start the service twice in one folder, drop a resource between the starts, and check that its link is gone while the remaining one resolves. A second test should plant an old ready file, make a later step fail, for instance with a non-empty folder at a resource's name, and check that an `Error` is thrown and that `readyFile` does not exist. A third should start again without build resources and expect no links. The existing expectation that the ready file exists after a successful start should hold unchanged.

@@ -50,6 +50,29 @@
     const int status = atomicfile::replaceFileAt(fd, name, toBytes(text), mode);
     ::close(fd);
     if (status != 0) fail("cannot write " + (directory / name).string(), -status);
+}
+
+// Removes the entry at `path` (a link itself, not what it points to). Nothing there is fine.
+void removeEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) fail("cannot remove " + path.string(), ec.value());
+}
+
+// The paths of the entries of `directory`, read to the end before any is handed out, so that the
+// caller may remove entries while it goes through them.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // Advanced by hand: a range-based for would use the increment that throws filesystem_error,
+    // and failures leave this file as Error.
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) fail("cannot read " + directory.string(), ec.value());
+    return entries;
 }
 
 // A value for a line of app.env, quoted for the shell.
@@ -71,8 +94,9 @@
 }  // namespace
 
 // These helpers are static so that the network command finds the same paths without a DevService.
-// writeRunFolder spells app.env, nodes.json and service.json itself, so a rename must be made in
-// both places.
+// writeRunFolder spells app.env and nodes.json itself, so a rename of those must be made in both
+// places. The name of service.json comes from readyFile alone, because the constructor removes the
+// file that writeRunFolder writes.
 std::filesystem::path DevService::appEnvironmentFile(const std::filesystem::path& runFolder) {
     return runFolder / "app.env";
 }
@@ -107,6 +131,10 @@
         throw Error(std::string(errorDomain), EINVAL, "the run folder must be an absolute path");
     }
     ensurePrivate(options_.runFolder);
+    // In a folder used before, the earlier start's service.json would say "ready" while this one
+    // is still starting, and would go on saying it if this one fails. So it goes before any step
+    // below can throw.
+    removeEntry(readyFile(options_.runFolder));
 
     plane_ = std::make_unique<test::FakeControlPlane>();
     // The service runs for hours: it keeps no requests, it logs them.
@@ -167,7 +195,8 @@
 }
 
 // Makes the subfolders first, because writeFile opens a directory but does not create it. A failed
-// write throws, so the later files, service.json last of all, are not written.
+// write throws, so the later files, service.json last of all, are not written. The constructor has
+// removed the service.json of an earlier start by then, so a failed start leaves none.
 void DevService::writeRunFolder() {
     const auto& folder = options_.runFolder;
     const auto resources = folder / "resources";
@@ -182,23 +211,34 @@
                        {"discoveryKey", base64::encode(keys_.directoryKey.publicKey)}};
     writeFile(resources, "Control.json", control.dump(2) + "\n", 0644);
     writeFile(resources, "catalog-public.key", toString(keys_.catalog.publicKey()), 0644);
+    std::error_code ec;
+    // The links of an earlier start go first, all of them: the build may have lost some of these
+    // names since, or there may be no build resources this time. The two files above are no links
+    // and stay.
+    for (const auto& entry : entriesOf(resources)) {
+        const bool isLink = std::filesystem::is_symlink(entry, ec);
+        if (ec) fail("cannot examine " + entry.string(), ec.value());
+        if (isLink) removeEntry(entry);
+    }
     // The build's other resources (the browser bridge's country tables), so
     // the app finds everything it would find beside itself.
-    std::error_code ec;
     // With the error code, a missing directory gives false instead of an exception, and the run
     // goes on without the links.
     if (!options_.buildResources.empty() && std::filesystem::is_directory(options_.buildResources, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(options_.buildResources, ec)) {
-            const auto name = entry.path().filename();
+        for (const auto& entry : entriesOf(options_.buildResources)) {
+            const auto name = entry.filename();
             // These two were just written for this run; without the skip they would be replaced by
             // links to the build's copies.
             if (name == "Control.json" || name == "catalog-public.key") continue;
-            // A link left from an earlier start has to go first, since create_symlink fails on an
-            // existing name.
-            std::filesystem::remove(resources / name, ec);
+            // Something other than a link may still hold the name, and create_symlink fails on an
+            // existing one.
+            removeEntry(resources / name);
             // The target is made absolute because a relative one would be resolved from the
             // resources folder, not from the working directory.
-            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), resources / name, ec);
+            const auto target = std::filesystem::absolute(entry, ec);
+            if (!ec) std::filesystem::create_symlink(target, resources / name, ec);
+            // Without the link the app would lack a resource and nobody would be told.
+            if (ec) fail("cannot link " + (resources / name).string(), ec.value());
         }
     }
 
@@ -226,7 +266,7 @@
                      {"reviewUsername", signIn.reviewUsername},
                      {"reviewPassword", signIn.reviewPassword},
                      {"posts", community_.postCount()}};
-    writeFile(folder, "service.json", ready.dump(2) + "\n", 0644);
+    writeFile(folder, readyFile(folder).filename().string(), ready.dump(2) + "\n", 0644);
 }
 
 }  // namespace qm::devservice
